The fault-screen tests check the outcome of a touch unevenly. A quick answer passes even when no reset was recorded. A Yes from the touch panel never checks the register image. No is tried only through the touch queue. A touch beside the buttons is tried at one position and checked for its timing alone, and the untouched countdown does not check that the application survives. I want each of these cases to check when the reset came and what is left on flash, with No also answered from the panel, so that a regression in either cannot slip through.

The fault screen ends in one of two ways. Yes erases the application, while No, or no answer at all, leads to a warm reset that keeps it. The tests already cover both endings, but each test picks its own subset of checks. The weakest point is the timing check, because it can succeed when the thing it measures is missing.

`resetAfterSeconds` reads `/sim/reset_at` and returns -1 when the text is empty. The tests for Yes and No then only ask that the result is below 1.0. If the child ends with status 0 without recording a reset, the value is -1 and `EXPECT_LT(-1, 1.0)` passes. The sentinel meant to signal a missing record therefore reads as a very fast reset.

The touch between the buttons has the opposite fault. It runs on a second device root, so it cannot use the helper, which is tied to `root_`, and it repeats the arithmetic inline. There an empty text goes straight into `std::stod`, which throws `std::invalid_argument`. That does fail the test, but with an exception about a conversion instead of a statement that no reset was recorded.

I let `resetAfterSeconds` take the device root as a parameter, so one calculation serves both roots. I keep -1 as its answer for a missing record and add `expectResetAtOnce`, which requires a value of at least 0.0 and below 1.0. With a missing record, -1 now fails the lower bound and prints that no reset was recorded. The case beside the buttons compares -1 with 59.0 and fails cleanly as well.

The lower bound is safe for a real reset. The recorded value is the counter of the child at its reset, and the parent subtracts its own counter afterwards. The child is probably forked with the same manual clock and can only move forward from there, so an immediate answer gives 0 or slightly more. A record of 600000 counts against a parent counter of 10000 still gives 59.0 seconds, exactly as before.

The second weakness is what the tests look at on flash. Yes through the queue checks that `ladder.pgm`, `autoreg.dta` and `saved.dat` are absent, but Yes through the panel leaves out `autoreg.dta`. Both are the same answer and should leave the same files behind. I put the three checks into `expectErased` and use it for both routes, so the stricter list applies to each.

For the other ending I add `expectWarmReset`. It asks that the application, the register image and the clean mark exist, and that the host log holds exactly one `reboot 0x01234567` line. The platform layer records a reboot request before it runs the reboot handler, and the handler here ends the process, so a second line would mean something is wrong. The helper takes a root because the cases beside the buttons use their own.

The register image check relies on `autoreg.dta` being there before the fault, otherwise its absence after Yes would prove little. The start-up part of `faultWith` probably creates it with `CrtAutoSaveRegFile`, which still has to be checked. After a warm reset the file should be there in any case, because the clean mark is only written when the registers were saved.

The panel route currently lives inside one test as a long lambda that opens the FIFO, encodes five events and sets `Sliced`. Copying it for No would double the least readable part of these tests. I move the event writing into `tapPanel` and wrap calibration, tap and `Sliced = 1` in `faultInSlicedPass`. The exit codes 97 and 96 stay, so a failed open and a failed write can still be told apart.

The coordinates keep their meaning. For the existing press at (295, 195), the raw X value is 480 - 195 = 285 and the raw Y value is 295, both before and after the move. For No I use (505, 195), which sends raw X 285 and raw Y 505. That lies well inside the 450 to 559 range that the No case states, so rounding in the calibration cannot push it off the button.

No from the panel deserves its own test. In a pass already marked as sliced, a fault screen that ignored the FIFO would still end in a warm reset after the countdown. The files would look right, and only the time would show that the answer was missed. The case therefore combines `expectResetAtOnce` with `expectWarmReset`.

Beside the buttons, only x = 400 is tried today, between Yes and No. I keep that with `SIGILL` and add x = 100, left of Yes, and x = 700, right of No, all at the same height of 200. Each runs on a fresh root, so a clean mark from one case cannot satisfy the next. I stay away from the exact button edges, because whether the hit test includes its end pixels is not something these tests establish.

These three touches stay on the queue. Their subject is where a touch counts as an answer, and the two panel cases already pin down that the panel is read. The untouched countdown gets an application file too, so it can use `expectWarmReset`. Its check for the saved mark moves into that helper, while the watchdog, persistent status and log frame checks remain where they are.

A parameterised suite would also express the combinations, but it would rename existing tests and hide the fact that Yes and No have different endings. Small helpers in the fixture keep the test names as they are and let each test read as a touch followed by its outcome. No check becomes weaker: what leaves a test body is still made by the helper called in its place.

@@ -325,21 +325,67 @@
       raise(sig);
     });
   }
-  double resetAfterSeconds() {
-    std::string t = root_.readText("/sim/reset_at");
+  // Child side: a press at (x, y) and its release, put into the panel's FIFO
+  // as a build-25 panel sends them.
+  static void tapPanel(const DevRoot& root, int x, int y) {
+    int fd = ::open(root.host("/dev/input/ts0").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) _exit(97);
+    std::vector<uint8_t> events;
+    auto put = [&](uint16_t code, int32_t value) {
+      uint8_t b[TOUCH_EVENT_BYTES];
+      PLAT_TouchEncode({0, 0, TOUCH_EV_ABS, code, value}, b);
+      events.insert(events.end(), b, b + sizeof b);
+    };
+    for (int i = 0; i < 2; ++i) {
+      put(TOUCH_ABS_X, 480 - y);
+      put(TOUCH_ABS_Y, x);
+    }
+    put(TOUCH_ABS_PRESSURE, 0);
+    if (::write(fd, events.data(), events.size()) != static_cast<ssize_t>(events.size())) _exit(96);
+  }
+  // A fault in a pass marked as sliced, with a tap at (x, y) waiting in the panel's FIFO.
+  int faultInSlicedPass(int sig, int x, int y) {
+    E2E_Calibrate(root_);  // raw values are screen positions, the vertical axis flipped
+    return faultWith(root_, sig, -1, -1, [&] {
+      tapPanel(root_, x, y);
+      Sliced = 1;
+    });
+  }
+  // Seconds from the fault to the recorded reset; -1 when none was recorded.
+  double resetAfterSeconds(const DevRoot& root) {
+    std::string t = root.readText("/sim/reset_at");
     return t.empty() ? -1 : (std::stod(t) - FPGA_GetFrt()) / 10000.0;
   }
+  void expectResetAtOnce() {
+    double seconds = resetAfterSeconds(root_);
+    EXPECT_GE(seconds, 0.0) << "no reset was recorded";
+    EXPECT_LT(seconds, 1.0);
+  }
+  // Yes: the application and the register image are gone, without a clean mark.
+  void expectErased() {
+    EXPECT_FALSE(root_.exists("/mnt/cfg/ladder.pgm"));
+    EXPECT_FALSE(root_.exists("/mnt/cfg/autoreg.dta"));
+    EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  }
+  // No, or no answer: one reset, the application kept and the registers saved.
+  void expectWarmReset(const DevRoot& root) {
+    EXPECT_TRUE(root.exists("/mnt/cfg/ladder.pgm"));
+    EXPECT_TRUE(root.exists("/mnt/cfg/autoreg.dta"));
+    EXPECT_TRUE(root.exists("/mnt/cfg/saved.dat"));
+    auto log = root.hostLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reboot 0x01234567"), 1);
+  }
 };
 
 TEST_F(FaultScreenTest, UntouchedScreenWarmResetsAfterTheCountdown) {
+  root_.writeText("/mnt/cfg/ladder.pgm", "x");
   EXPECT_EQ(faultWith(SIGSEGV, -1, -1), 0);
-  EXPECT_NEAR(resetAfterSeconds(), 59.0, 0.01);
-  EXPECT_TRUE(logged("reboot 0x01234567"));
+  EXPECT_NEAR(resetAfterSeconds(root_), 59.0, 0.01);
+  expectWarmReset(root_);
   // The watchdog stays armed and is kicked; the reset path gets a minute.
   EXPECT_FALSE(logged("watchdog magic close"));
   EXPECT_TRUE(logged("watchdog timeout 60"));
   EXPECT_FALSE(logged("watchdog overdue"));
-  EXPECT_TRUE(root_.exists("/mnt/cfg/saved.dat"));
   EXPECT_EQ(PersStatus_Get(), PSTAT_CLEAN);
   std::string log = root_.readText("/mnt/cfg/logfile");
   size_t frames = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -351,10 +397,8 @@
   // Yes (x 240-349 on an 800-pixel screen) erases the application.
   root_.writeText("/mnt/cfg/ladder.pgm", "x");
   EXPECT_EQ(faultWith(SIGBUS, 300, 190), 0);
-  EXPECT_LT(resetAfterSeconds(), 1.0);
-  EXPECT_FALSE(root_.exists("/mnt/cfg/ladder.pgm"));
-  EXPECT_FALSE(root_.exists("/mnt/cfg/autoreg.dta"));
-  EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  expectResetAtOnce();
+  expectErased();
 }
 
 // A fault that cuts into a pass in which the time slice had already fired
@@ -363,43 +407,38 @@
 // waiting in the panel's FIFO, erases the application at once.
 TEST_F(FaultScreenTest, APanelTouchAnswersAFaultThatCutASlicedPass) {
   root_.writeText("/mnt/cfg/ladder.pgm", "x");
-  E2E_Calibrate(root_);  // raw values are screen positions, the vertical axis flipped
-  EXPECT_EQ(faultWith(root_, SIGSEGV, -1, -1,
-                      [&] {
-                        // A press at (295, 195) on Yes, as a build-25 panel sends it, and the release.
-                        int fd = ::open(root_.host("/dev/input/ts0").c_str(), O_WRONLY | O_NONBLOCK);
-                        if (fd < 0) _exit(97);
-                        std::vector<uint8_t> events;
-                        auto put = [&](uint16_t code, int32_t value) {
-                          uint8_t b[TOUCH_EVENT_BYTES];
-                          PLAT_TouchEncode({0, 0, TOUCH_EV_ABS, code, value}, b);
-                          events.insert(events.end(), b, b + sizeof b);
-                        };
-                        for (int i = 0; i < 2; ++i) {
-                          put(TOUCH_ABS_X, 480 - 195);
-                          put(TOUCH_ABS_Y, 295);
-                        }
-                        put(TOUCH_ABS_PRESSURE, 0);
-                        if (::write(fd, events.data(), events.size()) != static_cast<ssize_t>(events.size())) _exit(96);
-                        Sliced = 1;
-                      }),
-            0);
-  EXPECT_LT(resetAfterSeconds(), 1.0);
-  EXPECT_FALSE(root_.exists("/mnt/cfg/ladder.pgm"));
-  EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  EXPECT_EQ(faultInSlicedPass(SIGSEGV, 295, 195), 0);  // on Yes
+  expectResetAtOnce();
+  expectErased();
+}
+
+// The operator's No from the panel: the files alone would look the same after
+// the countdown, so the time of the reset shows that the answer was taken.
+TEST_F(FaultScreenTest, APanelTouchOnNoKeepsTheApplication) {
+  root_.writeText("/mnt/cfg/ladder.pgm", "x");
+  EXPECT_EQ(faultInSlicedPass(SIGSEGV, 505, 195), 0);
+  expectResetAtOnce();
+  expectWarmReset(root_);
 }
 
 TEST_F(FaultScreenTest, NoAnswerResetsAtOnceAndATouchElsewhereWaits) {
   root_.writeText("/mnt/cfg/ladder.pgm", "x");
   EXPECT_EQ(faultWith(SIGFPE, 500, 200), 0);  // No: x 450-559
-  EXPECT_LT(resetAfterSeconds(), 1.0);
-  EXPECT_TRUE(root_.exists("/mnt/cfg/ladder.pgm"));
-  EXPECT_TRUE(root_.exists("/mnt/cfg/saved.dat"));
-
-  DevRoot other;
-  EXPECT_EQ(faultWith(other, SIGILL, 400, 200), 0);  // between the buttons
-  std::string t = other.readText("/sim/reset_at");
-  EXPECT_NEAR((std::stod(t) - FPGA_GetFrt()) / 10000.0, 59.0, 0.01);
+  expectResetAtOnce();
+  expectWarmReset(root_);
+
+  // Between the buttons, left of Yes and right of No.
+  struct Case {
+    int sig, x;
+  } cases[] = {{SIGILL, 400}, {SIGSEGV, 100}, {SIGBUS, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    DevRoot other;
+    other.writeText("/mnt/cfg/ladder.pgm", "x");
+    EXPECT_EQ(faultWith(other, c.sig, c.x, 200), 0);
+    EXPECT_NEAR(resetAfterSeconds(other), 59.0, 0.01);
+    expectWarmReset(other);
+  }
 }
 
 // The last picture of the screen: what each band shows, by its colours.
